The web publishing tests cover a typed account that gets through on its third attempt, and a prompt that is cancelled. They do not cover a typed account that the server refuses all three times. A regression there could retry forever, prompt again, or announce a success that never happened. Please cover that ending: one prompt, three attempts with the typed account, one failure reported to the application, no result dialog, and a dialog ready for another upload. The cancelled-prompt case should also confirm that only the stored account was ever tried, and only once.

The existing test of the typed account follows the run to a good end: the stored account "operator" is refused, the typed account "boss" is tried three times, and the third attempt is taken. The expected list of user names is therefore "operator", "boss", "boss", "boss". That list shows that the dialog retries, but it says little about the limit, because the run stops at the third attempt by succeeding. If the dialog allowed ten attempts, the same list would come out.

The missing case is a server that refuses every content upload while the operator does type an account. The dialog's documented behaviour is that a typed account is used for up to three attempts and that the failure of its last attempt goes to the application's exception handler. A test for this case separates the limit from the success: with every reply being FAILED with the message "No.", only the limit can end the run after the third "boss". A dialog with a higher limit would add further "boss" entries, and a lower limit would leave some out.

The cancelled-prompt test already uses a server that refuses everything, but it looks only at the log, the result flag and `handled_`. It does not check which accounts the server saw. If the dialog sent the stored account again after the cancel and then logged "- Operation canceled.", those checks would still hold. Comparing the list of accounts with the single entry "operator" closes that gap, since one attempt with the stored account comes before the prompt and nothing should come after it.

Three tests now need the user names of the UPLOAD_CONTENT requests, and the loop that gathers them sits inside the body of one test. I move it into the fixture as `ContentAccounts`, next to the helper that lists the request types. It returns the names in the order in which the server recorded the requests, so one comparison covers the number of attempts, their order and the account of each. The test of the good ending keeps its expectation and only takes the list from the helper.

For the new case I considered a counter in the server's handler, like the one that lets the third attempt through. It is not needed: the handler can give the same refusal every time, and the recorded requests already hold the sequence. I also considered extending the cancelled-prompt test with a second run, but the two endings differ in what they report. A cancel leaves `handled_` empty, while exhausted attempts must leave exactly one failure in it, so separate tests give clearer failures.

With the refusing server and an accepted prompt, the helper gives "operator", "boss", "boss", "boss", the same list as in the good ending, while the outcome is the opposite. That is why the other checks matter: one prompt, one entry in `handled_`, no "Finished." in the log and no result dialog. With the same server and a cancelled prompt, the helper gives just "operator". I do not compare the text of the reported failure, because its exact wording is probably put together from the server's message and the request's address, and this test is about the ending rather than the phrasing.

Two details keep the new test from hanging or hiding a defect. The modal answerer still closes a result dialog if one appears, and it records that in a flag, so a wrong success shows up as a failed check and not as a blocked run. The prompt is counted on every appearance, so a second prompt after the third refusal would raise the count to two.

After the failure the dialog has to be usable again, so the test checks that no run is on, that the start button is enabled and that no override cursor is left. It also checks that neither the typed name nor the typed password is in the log, since a refusal is where such details could slip into a message. The summary comment at the top names this ending too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Web publishing against a fake management web server on 127.0.0.1: only the
 // media the server lacks travel, in 5 MiB chunks, the package is published
-// for the ticked terminals, a refused stored account gets one prompt, and a
+// for the ticked terminals, a refused stored account gets one prompt, a typed
+// account refused three times ends the run with a reported failure, and a
 // stop ends the run at the next chunk with everything on disk intact; a
 // timed-play list goes the same way as "TIMEDPLAY".
 #include "publish/ui/send/send_to_web_form.h"
@@ -105,6 +106,16 @@
             types.push_back(RequestType(r));
         return types;
     }
+    // The user names of the content uploads in the order the server recorded them, so one
+    // comparison checks how often each account was tried and in which sequence.
+    std::vector<std::string> ContentAccounts(const FakeWebServer &server) const
+    {
+        std::vector<std::string> accounts;
+        for (const WebRequest &r : server.Requests())
+            if (RequestType(r) == "UPLOAD_CONTENT")
+                accounts.push_back(Attribute(r.content, "username"));
+        return accounts;
+    }
     // The dialog takes ownership of the content object, which is built from the fixture's current
     // project; add the media before calling this.
     std::unique_ptr<TSendToWebForm> Form()
@@ -218,13 +229,9 @@
     Upload(*form);
 
     EXPECT_EQ(prompts, 1);
-    std::vector<std::string> accounts;
-    for (const WebRequest &r : server->Requests())
-        if (RequestType(r) == "UPLOAD_CONTENT")
-            accounts.push_back(Attribute(r.content, "username"));
     // One attempt with the stored account, then three with the typed one: attempts 1 and 2 are
     // below 3 and fail, the third is taken.
-    EXPECT_EQ(accounts, (std::vector<std::string>{"operator", "boss", "boss", "boss"}));
+    EXPECT_EQ(ContentAccounts(*server), (std::vector<std::string>{"operator", "boss", "boss", "boss"}));
     EXPECT_EQ(Attribute(server->Requests().back().content, "password"), Digest("typed-secret"));
     const QStringList log = LogLines(form->LogPage());
     // The position is kept so that the next check can require the retry line directly after the
@@ -245,6 +252,44 @@
     }
 }
 
+TEST_F(SendToWebFormTest, ATypedAccountRefusedThreeTimesEndsTheRunWithOneReportedFailureAndNoResult)
+{
+    AddMedia("a.mp4", 100);
+    // Every attempt is refused, so only the limit on the typed account's attempts ends the run.
+    auto server = Server([](const WebRequest &) { return WebReply{200, "<r result=\"FAILED\" message=\"No.\"/>"}; });
+    UseServer(*server);
+    int prompts = 0;
+    bool resultShown = false;
+    TModalAnswerer answer([&](QWidget *window) {
+        if (auto *prompt = qobject_cast<TPublishAccountForm *>(window)) {
+            ++prompts;
+            prompt->UserNameEdit()->setText("boss");
+            prompt->PasswordEdit()->setText("typed-secret");
+            prompt->accept();
+        } else if (auto *result = qobject_cast<TPublishResultForm *>(window)) {
+            // Closed so that a wrong success fails a check and does not hang the test.
+            resultShown = true;
+            result->reject();
+        }
+    });
+    auto form = Form();
+    Upload(*form);
+
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ContentAccounts(*server), (std::vector<std::string>{"operator", "boss", "boss", "boss"}));
+    // Only the last refusal reaches the application's exception handler.
+    EXPECT_EQ(handled_.size(), 1) << handled_.join("|").toStdString();
+    EXPECT_FALSE(resultShown);
+    const QStringList log = LogLines(form->LogPage());
+    EXPECT_FALSE(log.contains("Finished.")) << log.join("\n").toStdString();
+    EXPECT_FALSE(log.join("\n").contains("boss"));
+    EXPECT_FALSE(log.join("\n").contains("typed-secret"));
+    // The dialog is ready for another upload.
+    EXPECT_FALSE(form->Running());
+    EXPECT_TRUE(form->StartButton()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SendToWebFormTest, CancellingThePromptEndsWithOperationCanceledAndNoResult)
 {
     AddMedia("a.mp4", 100);
@@ -269,6 +314,8 @@
     EXPECT_EQ(log.last(), "- Operation canceled.");
     EXPECT_FALSE(log.contains("Finished."));
     EXPECT_FALSE(resultShown);
+    // The stored account's one attempt came before the prompt; the cancel adds none.
+    EXPECT_EQ(ContentAccounts(*server), std::vector<std::string>{"operator"});
     EXPECT_TRUE(handled_.isEmpty());
 }
 
